`StratifiedSampler.sample` checks the 0/1 target but then draws rows without looking at it, so despite the class name a small sample can end up with a bad rate well away from the frame's, or with no bads at all. Add an optional last argument `stratify`, false by default, that keeps the bads, the goods and the rows with a missing target in the proportions they have in the frame, as closely as whole rows allow. It should work with both `n_samples` and `sample_frac`, return as many rows as the plain draw, and repeat under the sampler's seed. Calls without it must behave as they do now.

`sample` calls `checked_target_column` on the target and throws the returned column away. It then hands the whole frame to pandas' `sample`, with either `frac` or `n`. The comment above that check says it plainly: the draw does not read the target. The class is called `StratifiedSampler`, yet the bad rate of a drawn sample is left to chance.

The effect matters most where bads are rare. Take a frame of 1000 rows with 30 bads and 970 goods, and `n_samples=100`. The present draw gives 3 bads on average, but any single seed may give 1 or 6, and roughly 4 percent of draws hold no bad at all. With `stratify=True` the shares are 100 * 30 / 1000 = 3 and 100 * 970 / 1000 = 97, so each seed gives 3 bads and 97 goods. The seed then decides only which rows they are.

I make this an option instead of changing the default. A seeded call today returns particular rows, and analysts may rely on getting them again. The new parameter therefore goes last in the signature and defaults to false, and the two plain pandas calls keep their arguments as they stand. Positional calls that pass `n_samples` and `sample_frac` bind as before. The flag is read with `vpy::truth`, the glue's reading of a parameter declared bool.

Exact proportions rarely come out as whole rows, so I need a rounding rule whose parts add up to the requested total. Rounding each class on its own does not guarantee that. I use largest remainders: each class gets the whole part of its share, and the rows left over go one each to the classes with the largest remainders. The arithmetic is done in integers, so no floating-point error can tip a tie.

A small case shows the rule. With 3 bads, 7 goods and `n_samples=5`, the shares are 1.5 and 3.5. The whole parts are 1 and 3, which leaves one row, and both remainders are 5 out of 10. `std::max_element` returns the first of equal values, and I put the bads first, so the sample has 2 bads and 3 goods. Favouring the bads on a tie makes sense, because they are usually the scarce class.

Missing targets need a decision, because the target check lets them pass. Dropping them from a stratified draw would make the sample lose rows without a word, and counting them as goods would be wrong. I treat them as a third class with its own share. With 6 bads, 84 goods, 10 missing and `sample_frac=0.25`, the total is 25 and the shares are 1.5, 21 and 2.5. The leftover row goes to the bads on the tie, which gives 2, 21 and 2.

No class can be asked for more rows than it has. The total never exceeds the number of rows in the frame, so an exact share never exceeds the size of its class. A class receives an extra row only when its share has a fraction, which means the whole part is below the class size. The number of leftover rows is also never larger than the number of classes with a nonzero remainder, so the loop never has to give a row to a class without one.

For the draw itself, I could take the rows of each class, sample each part and concatenate the parts. That means sampling several parts with the same seed, and concatenating empty parts whenever a class is absent. I prefer to shuffle the target column once, with its index reset so that the labels are row positions. Walking the shuffled column and taking positions until each class has its share draws every class without replacement. The frame's rows are then fetched with one `take`, so column types are not put through a concatenation.

That walk has one flaw I have to deal with. Once one class has its share, the remaining positions all come from the others, so the tail of the sample would lean towards a single class. Anyone who splits the result by position would notice. I therefore shuffle the taken rows once more with the sampler's `random_state`, and pass the result through `as_taken_rows`, as the plain draw does with its own result.

The number of rows should match the plain draw exactly, including how pandas rounds a fraction and how it refuses a negative count or a fraction above 1. Repeating those rules here would risk drifting away from pandas. Instead, I make the same draw on the target column alone and take its length. It costs one small extra draw of a single column, and the count and the refusals come from the same pandas method. The existing message about drawing more rows than `df` has still comes first for `n_samples`, because the stratified branch sits after that check.

Two boundary cases deserve a word. A frame without rows and a fraction gives a total of 0, and the share computation would divide by a row count of zero, so it returns zero shares early. When neither `n_samples` nor `sample_frac` is given, `sample` returns a copy of the frame. That copy trivially has the frame's bad rate, so `stratify` has nothing to do there, and the docstring says so.

Proportional also means that a very rare class can get no row. With 1 bad among 1000 rows and `n_samples=10`, the bad's share is 0.01 and the goods' is 9.99, so the leftover row goes to the goods. I do not force a minimum of one row per class, because that would raise the bad rate from 0.1 to 10 percent. Moving the rate is the job of `balance`, while this option is meant to leave it alone.

Some wording has to follow the behaviour. The comment that says the draw does not read the target is now true of the plain draw only, and the docstring's remark that the target is checked but not used holds only without `stratify`. The opening comment and the class description should mention the stratified samples as well. The new code uses `std::array`, `std::max_element` and `std::int64_t`, so I include their standard headers directly.

Tests should pin class counts, not particular rows. The 30 in 1000 frame should give 3 bads for several seeds, the 3 and 7 frame should give 2 bads and 3 goods, and the frame with missing targets should give 2, 21 and 2. Other useful checks are that the same seed returns the same frame twice, that no row is drawn twice, and that a fraction of 1 returns every row. A call without `stratify` should still equal pandas' own `sample` under the same seed, apart from the index type that `as_taken_rows` settles.

@@ -1,5 +1,6 @@
-// StratifiedSampler: random row samples of a frame, and samples whose bad rate is
-// moved towards a target by undersampling the goods, oversampling the bads or SMOTE.
+// StratifiedSampler: random row samples of a frame (plain, or stratified to keep its
+// bad rate), and samples whose bad rate is moved towards a target by undersampling the
+// goods, oversampling the bads or SMOTE.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
 #include "holdcut.hpp"
@@ -9,6 +10,10 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace holdcut {
 
 namespace {
@@ -34,6 +39,66 @@
     parts.append(second);
     return as_taken_rows(
         pd().attr("concat")(parts).attr("sample")("frac"_a = 1, "random_state"_a = self.attr("random_state")));
+}
+
+// The classes a stratified draw keeps in proportion: the bads, the goods and the rows
+// whose target is missing, in this order.
+constexpr std::size_t kStrata = 3;
+using StratumCounts = std::array<py::ssize_t, kStrata>;
+
+std::size_t stratum_of(double y) {
+    if (y == 1.0) return 0;
+    return y == 0.0 ? 1 : 2;
+}
+
+// `total` rows shared among strata of `counts` rows in proportion to their sizes: each
+// gets the whole part of its share, and the rows left over go one each to the largest
+// remainders (of equal ones, to the first stratum). With `total` no more than the rows
+// there are, no stratum is asked for more rows than it has.
+StratumCounts proportional_shares(const StratumCounts& counts, py::ssize_t total) {
+    StratumCounts shares{};
+    StratumCounts remainders{};
+    py::ssize_t n_rows = 0;
+    for (py::ssize_t count : counts) n_rows += count;
+    if (n_rows == 0) return shares;
+    py::ssize_t left = total;
+    for (std::size_t k = 0; k < kStrata; ++k) {
+        shares[k] = total * counts[k] / n_rows;
+        remainders[k] = total * counts[k] % n_rows;
+        left -= shares[k];
+    }
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// `total` rows of `df` without replacement, the classes of its target column `col` in
+// the proportions they have in df. The row positions are shuffled once and taken in
+// that order until each class has its share. The last ones taken come from the classes
+// still short of rows, so the drawn rows are shuffled again.
+py::object stratified_rows(const py::object& df, const py::object& col, py::ssize_t total,
+                           const py::object& random_state) {
+    py::object by_position = col.attr("reset_index")("drop"_a = true);
+    py::object shuffled = by_position.attr("sample")("frac"_a = 1, "random_state"_a = random_state);
+    py::object order = shuffled.attr("index").attr("values");
+    const vpy::DoubleColumn y = vpy::read_doubles(shuffled);
+    const vpy::Int64Column positions = vpy::read_int64s(order);
+    StratumCounts counts{};
+    for (py::ssize_t i = 0; i < y.size; ++i) ++counts[stratum_of(y.data[i])];
+    StratumCounts wanted = proportional_shares(counts, total);
+    py::array_t<std::int64_t> rows(total);
+    std::int64_t* out = rows.mutable_data();
+    for (py::ssize_t i = 0; i < y.size; ++i) {
+        py::ssize_t& still_wanted = wanted[stratum_of(y.data[i])];
+        if (still_wanted == 0) continue;
+        --still_wanted;
+        *out++ = positions.data[i];
+    }
+    py::object drawn = df.attr("take")(rows);
+    return as_taken_rows(drawn.attr("sample")("frac"_a = 1, "random_state"_a = random_state));
 }
 
 py::object sampler_init(const vpy::Args& a) {
@@ -51,13 +116,21 @@
     py::object sample_frac = vpy::as_float(a["sample_frac"], "sample_frac", true);
     vpy::require_str(a["target"], "target");
     py::object df = a["df"];
-    // The draw does not read the target, but the sample is a modelling sample of the
+    const bool stratify = vpy::truth(a["stratify"]);
+    // The plain draw does not read the target, but the sample is a modelling sample of the
     // sampler's 0/1 target: a column of other values, or of no numbers, is refused with
     // the shared message, as balance refuses it (a missing value passes).
-    vpy::checked_target_column(df, a["target"]);
+    py::object col = vpy::checked_target_column(df, a["target"]);
     py::object random_state = a["self"].attr("random_state");
-    if (!sample_frac.is_none())
+    // A stratified draw has as many rows as the plain one: the same draw of the target
+    // column alone counts them, and refuses what pandas refuses.
+    if (!sample_frac.is_none()) {
+        if (stratify) {
+            py::object counted = col.attr("sample")("frac"_a = sample_frac, "random_state"_a = random_state);
+            return stratified_rows(df, col, py::len(counted), random_state);
+        }
         return as_taken_rows(df.attr("sample")("frac"_a = sample_frac, "random_state"_a = random_state));
+    }
     if (!n_samples.is_none()) {
         // More rows than df holds cannot be drawn without replacement: told with the
         // counts, where pandas speaks of a population (or of numpy's `a`, for no rows).
@@ -66,6 +139,10 @@
             vpy::require_rows(df, "df");
             throw py::value_error("Cannot draw " + vpy::str(n_samples) + " rows without replacement: df has only " +
                                   std::to_string(n_rows) + (n_rows == 1 ? " row" : " rows"));
+        }
+        if (stratify) {
+            py::object counted = col.attr("sample")("n"_a = n_samples, "random_state"_a = random_state);
+            return stratified_rows(df, col, py::len(counted), random_state);
         }
         return as_taken_rows(df.attr("sample")("n"_a = n_samples, "random_state"_a = random_state));
     }
@@ -180,7 +257,7 @@
 
 void bind_sampler(py::module_& m) {
     vpy::ClassBuilder(m, "StratifiedSampler",
-                      "Random and rebalanced row samples of a modelling frame.\n\n"
+                      "Random, stratified and rebalanced row samples of a modelling frame.\n\n"
                       "Attributes:\n"
                       "    target_rate: Desired bad rate of a balanced sample (None: as many goods as bads\n"
                       "        when undersampling, as many bads as goods when oversampling).\n"
@@ -195,14 +272,17 @@
                 "    random_state: Random seed.")
         .method("sample",
                 {vpy::arg("self"), vpy::arg("df"), vpy::arg("target"), vpy::arg("n_samples", py::none()),
-                 vpy::arg("sample_frac", py::none())},
+                 vpy::arg("sample_frac", py::none()), vpy::arg("stratify", false)},
                 sample,
                 "Draw random rows of a frame.\n\n"
                 "Args:\n"
                 "    df: The frame.\n"
-                "    target: Name of the 0/1 target column (checked, not used by the draw).\n"
+                "    target: Name of the 0/1 target column (checked; used by the draw only with stratify).\n"
                 "    n_samples: Number of rows to draw.\n"
-                "    sample_frac: Fraction of rows to draw; wins over n_samples.\n\n"
+                "    sample_frac: Fraction of rows to draw; wins over n_samples.\n"
+                "    stratify: Whether bads, goods and rows with a missing target keep the proportions\n"
+                "        they have in df, to the nearest whole rows. No effect when neither count nor\n"
+                "        fraction is given.\n\n"
                 "Returns:\n"
                 "    The drawn rows, or a copy of df when neither count nor fraction is given.")
         .method("balance",
